When a download or an install in Setup fails, nothing records why. The window gets a short sentence, and the details that would explain it are thrown away: the server's status code, how many bytes arrived, the system's reason for a failed rename, the model loader's own message, the digest that didn't match, the text of an exception.

Please make these failures write their cause to the program's log, with enough detail to tell one from another. The texts in the window, the results and the order of the checks must stay as they are.

The core of the problem is in `fetchInto()`. It returns the same `Fetched::unfinished` for a stall, a status of 400 or more, a file that can't be opened, a stop request, a failed write and a short transfer. Each of those points knows exactly what happened, but the value it returns carries none of it. Whatever turns that value into a sentence for the user can only be general.

The checks after a download lose information in the same way. `vocalModelOpens()` passes a `juce::String error` to `VocalSeparator::loadModel()` and then returns only whether the result is usable, so the runtime's message dies with the local variable. `lyricsModelLooksRight()` joins five conditions with `&&` and returns one bool. In `installModel()` a false result leads straight to `downloaded.deleteFile()`, so the refused file can't be inspected afterwards either. The cause has to be recorded while the file still exists.

I considered carrying the reasons out through the return values, for example by giving `Fetched` more members. That would make every reader of the enum handle cases it would word identically, and details such as byte counts still wouldn't fit. Putting them into `Progress::error` is worse, because the window shows that text and tests probably compare it. A log line at the point of failure keeps the results as they are and needs no change to the header.

JUCE already has the channel I need: `juce::Logger::writeToLog()` goes to whatever logger the application has installed, or to the debug output when there is none. I wrap it in a small `logSetup()` that puts "Setup: " in front, so these lines are easy to find. Whether the application installs a file logger at start still has to be checked, but the calls are valid either way.

In `fetchInto()` I use two local lambdas. `unfinished` takes a reason, logs it with the file name and the host, and returns `Fetched::unfinished`, so each early return stays a single statement. `brokenOff` builds on it once the body is being received and appends the byte counts. I log the host rather than the full address, because the host is enough to tell the sources apart and an address can be long.

Take a server that answers with status 404. Today the `>= 400` test returns `Fetched::unfinished` and the number 404 is gone. With the new lines the return value is the same, and the log says that the file from that host didn't finish because the server answered with status 404. For a body with a `total` of 100000 that ends after 32768 bytes, the present final condition also gives a bare `unfinished`. The new one logs "the server ended early, after 32768 of 100000 bytes", provided the stream reports no error of its own.

That final condition needs care. It is currently one `||` chain: stall, stream error, output status, length. I split it into four tests in the same order, each with its own reason, so the same inputs still fail. The order also matters for the wording: a stalled stream has been cancelled and may well report an error too, and the stall is then the true cause. `out.flush()` stays in front of all four, so a disk that fills up at the end is still noticed.

The total length can be unknown, and the loop already treats a `total` that is not above zero that way. Printing such a value as a byte count would mislead, so `brokenOff` writes "an unknown number of" in its place. The stall limit is printed in seconds with one decimal, because a test may well set a limit below one second and a whole number would then read as zero.

An unreachable server keeps its own return value, `Fetched::unreachable`. I log that case as well, although its outcome is already distinct. Otherwise a reader of the log would find nothing for one kind of failed download and might conclude that none had been tried.

`renameOnto()` is the best place for the rename's reason, since both the model path and the tool path go through it. `errno` has to be copied before anything else runs, because building a string may allocate and change it. I turn it into text with `std::generic_category().message()` instead of `strerror()`, which need not be safe when several workers run. That text and an exception's `what()` are bytes from outside, so both pass through `eng::utf8Text::decode()`, whose header warns about what JUCE does with malformed sequences.

For the digests I add `digestsAgree()`, which compares the two values and logs both when they differ. It receives the computed value instead of computing it, so the same function serves SHA-256 and the SHA-1 of the lyrics model. An empty computed value, which the header documents for a missing or unreadable file, is logged as "unreadable" and still counts as a mismatch against a known digest. In `installDownloader()` an empty `expected` is a different situation: the list gave no digest for the asset. That gets its own line, and the `||` still refuses the file without hashing it.

`lyricsModelLooksRight()` becomes a sequence of early returns in the order of the old `&&` chain, so a small or foreign file is still refused before it is hashed or loaded. With `minimumBytes` at 1000 and a file of 600 bytes, the old expression is false at the size test. The new code is false at the same test and logs that the file has 600 bytes, fewer than 1000. When the first four bytes are wrong, the log shows them in hexadecimal, which helps to recognise what kind of file arrived instead.

In `runInstall()` the lone `catch (...)` swallows the exception's text. I put a `catch (const std::exception&)` before it and capture `name`, which the panel sets to labels such as "Vocal model install". Work named "Boom" that throws `std::runtime_error ("boom")` now gives only "Something went wrong."; afterwards it gives the same error text plus the log line "Setup: Boom threw: boom". Both handlers call `setError()` before they log, so the window's text is set first, and `done` is still set after them.

A test can install a small `juce::Logger` subclass that collects lines and then run the existing failure cases. It should pin down that a 404 logs its status, that a cut-off body logs both byte counts, that a digest mismatch logs both digests, and that a thrown message appears beside the install's name. The existing expectations on error texts and return values should hold unchanged, and they are the guard against an altered condition in the two chains I split.

@@ -17,9 +17,13 @@
 #include <juce_cryptography/juce_cryptography.h>
 #include <openssl/evp.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace qm::setup
@@ -47,12 +51,43 @@
         return rest;
     }
 
-    /** One rename: the target is never missing or half-written, whatever happens. */
+    /** Puts one line in the program's log: the details that the window's short texts leave out. */
+    void logSetup (const juce::String& text)
+    {
+        juce::Logger::writeToLog ("Setup: " + text);
+    }
+
+    /** A message of the system or a library as text; its bytes need not be well-formed UTF-8. */
+    juce::String messageText (const std::string& message)
+    {
+        return eng::utf8Text::decode (message.data(), message.size());
+    }
+
+    /** Whether the file's digest is the expected one (lower case); if not, the log gets both. */
+    bool digestsAgree (const juce::File& file, const juce::String& kind, const juce::String& actual,
+                       const juce::String& expected)
+    {
+        if (actual == expected)
+            return true;
+
+        logSetup (file.getFileName() + " is refused: its " + kind + " is "
+                  + (actual.isEmpty() ? juce::String ("unreadable") : actual) + ", not " + expected);
+        return false;
+    }
+
+    /** One rename: the target is never missing or half-written, whatever happens. A failure is
+        logged with the system's reason. */
     bool renameOnto (const juce::File& source, const juce::File& target)
     {
         // rename() swaps the name in one step only within one file system, which is why the
         // temporary files are made as siblings of their targets.
-        return std::rename (source.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0;
+        if (std::rename (source.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0)
+            return true;
+
+        const auto reason = errno;   // copied before another call can change it
+        logSetup (source.getFileName() + " couldn't be renamed to " + target.getFileName() + ": "
+                  + messageText (std::generic_category().message (reason)));
+        return false;
     }
 
     /** Cancels a web stream that has gone this long without a byte, whichever phase it is in:
@@ -140,38 +175,57 @@
         // before the stream it may cancel goes away.
         StallGuard guard (stream, stallLimit);
 
+        const auto what = file.getFileName() + " from " + hostOf (url);
+        const auto limitText = juce::String (stallLimit.inSeconds(), 1) + " s";
+
+        // Many causes share the result "unfinished", so the log names the one that applied.
+        const auto unfinished = [&what] (const juce::String& reason)
+        {
+            logSetup (what + " didn't finish: " + reason);
+            return Fetched::unfinished;
+        };
+
         // connect() returns with the answer's head and its first bytes, or when the request ended.
         const auto connected = stream.connect (nullptr);
 
         // Tested before the connection result, because a cancelled connect() fails too and would
         // otherwise be reported as a server that was not reached.
         if (guard.hasStalled())
-            return Fetched::unfinished;
+            return unfinished ("no answer within " + limitText);
 
         // No answer of any kind: the server was not reached.
         if (! connected || stream.getStatusCode() == 0)
+        {
+            logSetup (what + ": the server was not reached");
             return Fetched::unreachable;
+        }
 
         // An error page is not the file.
         if (stream.getStatusCode() >= 400)
-            return Fetched::unfinished;
+            return unfinished ("the server answered with status " + juce::String (stream.getStatusCode()));
 
         constexpr juce::int64 bufferSize = 0x8000;
         juce::FileOutputStream out (file, (size_t) bufferSize);
 
         if (! out.openedOk())
-            return Fetched::unfinished;
+            return unfinished ("the file can't be opened: " + out.getStatus().getErrorMessage());
 
         const auto total = stream.getTotalLength();
         juce::HeapBlock<char> buffer ((size_t) bufferSize);
         juce::int64 received = 0;
 
+        const auto brokenOff = [&] (const juce::String& reason)
+        {
+            return unfinished (reason + ", after " + juce::String (received) + " of "
+                               + (total > 0 ? juce::String (total) : juce::String ("an unknown number of")) + " bytes");
+        };
+
         for (;;)
         {
             // The flag is seen between reads; a read that is waiting for bytes is bounded by the
             // stall guard.
             if (progress.stopRequested)
-                return Fetched::unfinished;
+                return brokenOff ("a stop was requested");
 
             if (total > 0)
                 progress.fraction = (float) received / (float) total;
@@ -188,7 +242,7 @@
             guard.touch();
 
             if (! out.write (buffer.get(), (size_t) got))
-                return Fetched::unfinished;
+                return brokenOff ("the file can't be written: " + out.getStatus().getErrorMessage());
 
             received += got;
         }
@@ -197,8 +251,18 @@
         // at the very end counts as a failure.
         out.flush();
 
-        if (guard.hasStalled() || stream.isError() || out.getStatus().failed() || (total > 0 && received != total))
-            return Fetched::unfinished;
+        // The stall comes first: the cancel that follows it can look like a stream error.
+        if (guard.hasStalled())
+            return brokenOff ("no byte for " + limitText);
+
+        if (stream.isError())
+            return brokenOff ("the connection failed");
+
+        if (out.getStatus().failed())
+            return brokenOff ("the file can't be written: " + out.getStatus().getErrorMessage());
+
+        if (total > 0 && received != total)
+            return brokenOff ("the server ended early");
 
         if (total > 0)
             progress.fraction = 1.0f;
@@ -223,8 +287,9 @@
         progress.setStatus ("Checking it...");
 
         // A digest, once known, always decides; without one the file must be what the program needs.
-        const auto ok = digest.isNotEmpty() ? sha256Hex (downloaded) == digest.toLowerCase()
-                                            : looksRight (downloaded);
+        const auto ok = digest.isNotEmpty()
+                            ? digestsAgree (downloaded, "SHA-256", sha256Hex (downloaded), digest.toLowerCase())
+                            : looksRight (downloaded);
 
         if (! ok)
         {
@@ -244,17 +309,41 @@
     bool vocalModelOpens (const juce::File& file)
     {
         juce::String error;
-        return static_cast<bool> (VocalSeparator::loadModel (file, error));
+
+        if (VocalSeparator::loadModel (file, error))
+            return true;
+
+        logSetup (file.getFileName() + " is refused: " + error);
+        return false;
     }
 
     bool lyricsModelLooksRight (const juce::File& file, juce::int64 minimumBytes, const juce::String& sha1)
     {
-        // ggml model files start with the magic 0x67676d6c, stored little-endian.
+        const auto refused = [&file] (const juce::String& reason)
+        {
+            logSetup (file.getFileName() + " is refused: " + reason);
+            return false;
+        };
+
         juce::FileInputStream in (file);
         // The order runs from cheap to costly: size and first four bytes rule out an error page or
         // a cut-off file before the whole file is hashed and the model loaded.
-        return in.openedOk() && file.getSize() >= minimumBytes && (juce::uint32) in.readInt() == 0x67676d6cu
-            && (sha1.isEmpty() || sha1Hex (file) == sha1.toLowerCase()) && lyrics::modelLoads (file);
+        if (! in.openedOk())
+            return refused ("it can't be opened: " + in.getStatus().getErrorMessage());
+
+        if (file.getSize() < minimumBytes)
+            return refused ("it has " + juce::String (file.getSize()) + " bytes, fewer than " + juce::String (minimumBytes));
+
+        // ggml model files start with the magic 0x67676d6c, stored little-endian.
+        const auto magic = (juce::uint32) in.readInt();
+
+        if (magic != 0x67676d6cu)
+            return refused ("it starts with 0x" + juce::String::toHexString ((int) magic) + ", not 0x67676d6c");
+
+        if (sha1.isNotEmpty() && ! digestsAgree (file, "SHA-1", sha1Hex (file), sha1.toLowerCase()))
+            return false;
+
+        return lyrics::modelLoads (file) || refused ("the recogniser can't load it");
     }
 }
 
@@ -363,15 +452,21 @@
 {
     // Both callbacks hold the shared pointer, so the Progress lives as long as either of them
     // does, even if the caller has let go of it.
-    const auto started = start (name, [progress, work = std::move (work)]
+    const auto started = start (name, [progress, work = std::move (work), name]
     {
         try
         {
             work (*progress);
         }
+        catch (const std::exception& e)
+        {
+            progress->setError ("Something went wrong.");
+            logSetup (name + " threw: " + messageText (e.what()));
+        }
         catch (...)
         {
             progress->setError ("Something went wrong.");
+            logSetup (name + " threw something other than a std::exception");
         }
 
         // Set last, and after an exception too, so whoever sees done also finds the final error
@@ -431,7 +526,10 @@
 
     // A list that does not name the asset gives an empty digest, which is refused just like a
     // mismatch.
-    if (expected.isEmpty() || sha256Hex (downloaded) != expected)
+    if (expected.isEmpty())
+        logSetup (sources.checksumList + " gave no digest for " + sources.downloaderAsset);
+
+    if (expected.isEmpty() || ! digestsAgree (downloaded, "SHA-256", sha256Hex (downloaded), expected))
     {
         downloaded.deleteFile();
         progress.setError ("The download didn't match yt-dlp's published checksum, so it was thrown away.");
@@ -440,7 +538,12 @@
 
     // The permission is set before the rename, so the tool can be run from the moment it appears
     // under its final name.
-    if (! downloaded.setExecutePermission (true) || ! renameOnto (downloaded, tool))
+    const auto runnable = downloaded.setExecutePermission (true);
+
+    if (! runnable)
+        logSetup (downloaded.getFileName() + " couldn't be made executable");
+
+    if (! runnable || ! renameOnto (downloaded, tool))
     {
         downloaded.deleteFile();
         progress.setError ("yt-dlp couldn't be put in place.");
